The text escape tests leave gaps where a faulty escaper could pass. They check that surrogates and values above U+10FFFF are refused, but not that the well-formed characters right beside those limits are kept. No case holds a zero byte, a text that itself spells an escape, or a broken sequence followed by a non-ASCII character. The settings view also promises that a value reads back unchanged, and nothing checks this. Please cover these cases, so that a lossy or over-strict escaper fails, and keep the existing checks.

The present cases near the UTF-8 limits look at the refused side. The surrogate case gives the bytes ED A0 80 and expects all three as \xNN, and the case above U+10FFFF does the same for F4 90 80 80. An escaper with a bound that is one step too strict still satisfies both. For example, a check that refuses every second byte from 8F upwards after F4 would escape U+10FFFF, which is F4 8F BF BF and well-formed, and neither case would notice. The fault is therefore in what the tests prove, not in an escaper result that I know to be wrong.

I want the accepted neighbours in the same table, because each row already states the expected result for all three functions. U+0800 and U+10000 are the lowest characters that need three and four bytes, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. All of them must come out as they went in. The refused partners of the first two are E0 9F BF and F0 8F BF BF, which are overlong forms, so every one of their bytes is escaped. The case of a lead byte before ASCII also gets a harder relative: E2 82 C3 A9 must become \xE2\x82 followed by the intact C3 A9, so an escaper that swallows the next character after an error is caught.

The zero byte needs some care. A row initialised from a plain literal goes through the std::string constructor that stops at the first zero, so writing "a\0b" directly would test only "a". I construct that text with an explicit length of 3 and expect a\x00b. Tab, carriage return and 1F share one further row. The header names the C0 controls as escaped and makes an exception only for line feeds in EscapeTerminalText, so all three columns of that row are the same.

The backslash row shows why EscapeSettingText differs from the other two functions: it writes \x5C, while they keep the backslash. The reason is that a printed setting must read back unchanged. A text that consists of the literal characters \x1B[2J makes this concrete. As a setting it must print as \x5Cx1B[2J, whereas the terminal functions leave it alone. If the setting form kept the backslash, that text would look the same as one that starts with a real escape character.

Fixed rows cannot cover that promise well, so I also want a check of the property itself. A small reader in the test turns each \xNN back into its byte, and a second test runs every combination of two byte values through EscapeSettingText and that reader. The pair of a backslash and x is the telling one. Printed correctly it is \x5Cx and returns to the original two characters. If it were printed as it stands, the reader would find \x without digits, std::stoi would throw, and the test would fail. I prefer this to reusing code from the program, because a reader written separately cannot share a mistake with the escaper.

Reading back alone would not be enough, since an escaper that returned a raw control character unchanged would pass it. The table rows stay responsible for which bytes are escaped, and the property test for nothing being lost or confused. Two bytes give 65536 short texts, which is cheap, and they include every two-byte UTF-8 character as well as its malformed neighbours. Longer sequences remain the job of the table. I use ASSERT_EQ inside the loops so that a broken escaper stops at the first bad pair instead of printing thousands of failures.

@@ -19,6 +19,21 @@
     std::string Lines;     // EscapeTerminalText
 };
 
+// Reads a printed setting back: each \xNN becomes its byte again, all else is taken as it is.
+std::string ReadBackSetting(const std::string& printed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed.compare(i, 2, "\\x") == 0) {
+            text += static_cast<char>(std::stoi(printed.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            text += printed[i];
+        }
+    }
+    return text;
+}
+
 TEST(TextEscape, ControlsAndMalformedBytesAreEscapedEverythingElseKept)
 {
     const SEscapeCase cases[] = {
@@ -33,6 +48,17 @@
         {"overlong slash", "\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
+        {"U+10FFFF kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"U+D7FF and U+E000 kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+0800 and U+10000 kept", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"overlong in three and four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF",
+         "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF", "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
+        {"cut short before a letter", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+        {"zero byte", std::string("a\0b", 3), "a\\x00b", "a\\x00b", "a\\x00b"},
+        {"tab, CR and the last C0", "a\tb\r\x1F", "a\\x09b\\x0D\\x1F", "a\\x09b\\x0D\\x1F", "a\\x09b\\x0D\\x1F"},
+        {"an escape spelled out", "\\x1B[2J", "\\x5Cx1B[2J", "\\x1B[2J", "\\x1B[2J"},
         {"cut short at the end", "ok\xE2\x82", "ok\\xE2\\x82", "ok\\xE2\\x82", "ok\\xE2\\x82"},
         {"a lead byte before ASCII", "\xE2(x", "\\xE2(x", "\\xE2(x", "\\xE2(x"},
         {"backslash", "Z:\\tmp\\app", "Z:\\x5Ctmp\\x5Capp", "Z:\\tmp\\app", "Z:\\tmp\\app"},
@@ -42,6 +68,17 @@
         EXPECT_EQ(EscapeSettingText(c.Text), c.Setting);
         EXPECT_EQ(EscapeTerminalLine(c.Text), c.Line);
         EXPECT_EQ(EscapeTerminalText(c.Text), c.Lines);
+    }
+}
+
+// The settings view loses nothing: whatever two bytes a value holds, its printed form gives them back.
+TEST(TextEscape, SettingTextOfAnyTwoBytesReadsBackUnchanged)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(ReadBackSetting(EscapeSettingText(text)), text);
+        }
     }
 }
 
